The instance memory test always runs a fixed number of rounds, so hunting a very small per-instance leak means changing the source. Let TESMAR_INSTANCE_ROUNDS in the environment ask for a longer run, never a shorter one, and have the resident-memory line print the rounds really run.

The long loop takes its length from kRounds, a compile-time constant: 10,000 instances by the opening comment, 1000 in a sanitized build. The resident check allows growth below 1 MiB in total, whatever the number of rounds. With 10,000 rounds, a leak of about 50 bytes per instance outside the host's accounting adds up to roughly 500,000 bytes and passes. With 100,000 rounds the same leak reaches about 5,000,000 bytes and fails. The useful knob is therefore the round count, and today it can only be turned by recompiling.

I read the count from the environment, because gtest owns the command line here and a longer soak should not need another build. Raising kRounds for everybody would slow every ordinary run, and tightening the 1 MiB bound would make the check sensitive to normal allocator noise. kRounds stays as the minimum, so a variable left set in some shell cannot weaken the test.

std::strtol followed by std::clamp covers the awkward inputs. With the variable unset, rounds equals kRounds. A value of "100000" gives 100,000 rounds, where the present code still runs kRounds. "5", "-1", an empty text or a word all end at kRounds, since strtol gives a small number or 0 for them. A huge number is capped at 100,000,000, which keeps the conversion to int safe and the script's loop limit well inside a 32-bit integer. The variable works in sanitized builds too, where the minimum is 1000.

The printf text has "10,000 more" written into it, which would be false for a longer run, so it has to print rounds instead. By default it then reads "10000 more", without the comma. The existing assertions on values, blocks and live instances need no change, because they compare end states that should not depend on the round count. They are also what a longer run should pin down. A very long run may still exceed a time limit set by the test runner, which whoever asks for it has to check.

@@ -1,10 +1,14 @@
 // A script against the real module: a loop that makes 10,000 instances, each
 // opening the input the one before let go, ends where one that makes 10
 // ended: the same values and blocks alive, resident memory within 1 MiB.
+// TESMAR_INSTANCE_ROUNDS in the environment asks for more rounds, so that a
+// smaller leak per instance shows; it never makes the test shorter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,7 +107,12 @@
     // far fewer rounds, and each one is many times slower.
     constexpr int kRounds = 1000;
 #endif
-    ASSERT_EQ(Run(loop(kRounds)), "-- 0\n");
+    // A text that is no number reads as 0, and so leaves kRounds.
+    constexpr long kMostRounds = 100000000;
+    const char* const asked = std::getenv("TESMAR_INSTANCE_ROUNDS");
+    const long wanted = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+    const int rounds = static_cast<int>(std::clamp(wanted, long{kRounds}, kMostRounds));
+    ASSERT_EQ(Run(loop(rounds)), "-- 0\n");
     EXPECT_EQ(session->LiveInstances(), 1u);
     EXPECT_EQ(host.LiveValues(), values);
     EXPECT_EQ(host.LiveBlocks(), blocks);
@@ -114,8 +123,9 @@
     ASSERT_GT(resident, 0);
     const int64_t growth = ResidentBytes() - resident;
     EXPECT_LT(growth, int64_t{1} << 20) << "resident memory grew by " << growth << " bytes";
-    std::printf("resident after 10 rounds: %lld KiB; after 10,000 more: %+lld KiB\n",
-                static_cast<long long>(resident / 1024), static_cast<long long>(growth / 1024));
+    std::printf("resident after 10 rounds: %lld KiB; after %d more: %+lld KiB\n",
+                static_cast<long long>(resident / 1024), rounds,
+                static_cast<long long>(growth / 1024));
 #else
     (void)resident;
 #endif
